Several tests of the German and English texts write the same checks out twice, once before the language switch and once after it. The table of error texts has the same three-field record declared in two tests, and the wording "Fehler <number>" / "Error <number>" is put together in three separate places. Someone who changes one half can easily forget the other. Please state each of these checks once for both languages, keep every expectation and the German-then-English order, and make sure a failing text comparison in these tables still shows which language it belongs to.

Three of the table-driven tests here share one shape. Each walks its table and compares against the `german` column, calls `UseEnglish()`, and walks the same table again against the `english` column. The two loops differ only in the column they read. Everything else, including the call under test and the streamed code, is written twice and has to be kept equal by hand.

The two error-text tests repeat more than their loops. Both declare a local `struct Case` with the same three members: `code`, `english` and `german`. Because the type is local to each test, no plain, non-template function can accept both tables, and the comparison loop is copied as well. A shared type is the precondition for sharing the comparison in a plain function.

The third repetition is the number form. The prefix check builds `L"Fehler " + std::to_wstring(code) + L". "` in its German loop and `L"Error " + std::to_wstring(code) + L". "` in its English loop. The check on the engine's own codes builds both words again inside a conditional. That makes three places which know how a code without words of its own reads.

This costs something in maintenance. The list `{59u, 67u, 1231u, 39u}` stands in two loop headers. If a fifth code with a hint joins the first list and not the second, its English prefix is never checked and nothing fails to point that out. With a single list and a single loop body, that omission is no longer possible.

For the languages I choose a plain loop over `{true, false}` that calls `UseEnglish()` when `german` is false. The check on the engine's own codes already selects its wording through a `german` flag, so this probably matches how that test is organised. The loop also keeps the order that matters: the German pass runs before any switch, and the switch happens once per test.

The alternative I considered is a helper that takes a callable and runs it once per language. It would hide the switch, but each body would become a lambda, and a fatal assertion inside a lambda leaves only the lambda. The prefix test has an `ASSERT_FALSE` that is meant to stop the whole test, so a callable would make that easy to get wrong. An ordinary loop in the test body has no such trap.

In the fixture I add `CodeTexts`, the record that both error tables use, and `ExpectErrorTexts`, which compares a whole table in the language that is active. Its `german` parameter only selects the column and does not switch anything, so I say so in its comment. The switch stays in the test, where the reader can see it. The tables become `std::vector<CodeTexts>`, which gives the helper a plain parameter type instead of a template over the array size.

`ScheduleText` keeps its own local `Case`, because its rows hold a `MirrorOptions` instead of a code and only one test uses them. Its two loops still become one, with `german ? c.german : c.english` as the expected value. Both members are `const wchar_t*`, so the conditional has the same type as each operand had before, and the comparison with the returned text works as it does today.

`NumberForm` takes the code and the language and returns the word followed by the number. I give it a `std::int64_t` parameter because its callers differ. The prefix check passes a `uint32_t`, while the check on the engine's own codes has a signed value that it casts for `ErrorText`. A 64-bit signed parameter holds either one without altering it, so `std::to_wstring` prints the same digits as before.

One thing gets worse if I only merge the loops. Today a failing comparison reports a source line, and that line belongs to either the German or the English loop. After the merge both languages share a line, and for the error tables it lies inside the helper. I therefore put `SCOPED_TRACE(german ? "German" : "English")` into each merged loop. GoogleTest then adds the language and the location in the calling test to a failure message.

The `ASSERT_FALSE` on `HasErrorMessage` needs its own place. It asks a question about the code alone and takes no language, and today it runs only in the German loop. I move it into a short loop ahead of the language loop. The difference is small: if one of the four codes does have a system sentence, the test now stops before any prefix is compared, whereas today the codes earlier in the list have already been checked. The precondition still guards all the prefix checks.

Take code 4711 as an example. At present the first loop expects `L"Fehler 4711"`, and the loop after the switch expects `L"Error 4711"`. Under the new lines the pass with `german` true picks `L"Fehler 4711"` from the row, and the pass with `german` false picks `L"Error 4711"` after `UseEnglish()` has run. The two comparisons are the same ones in the same order.

For code 59 the prefix check today searches for `L"Fehler 59. "` and then for `L"Error 59. "`, each with `rfind` at position 0 and an expected result of 0. `NumberForm(59, true) + L". "` and `NumberForm(59, false) + L". "` yield exactly those two strings. For the engine's own codes the value 1359 gives `L"Fehler 1359"` and `L"Error 1359"` without the stop, and the search over the whole text still has to return `npos`.

No expected text changes, no row goes away, and the program itself is not involved, so these tests pin down just what they did before. What I want to confirm when building is that every row converts cleanly into `CodeTexts`. 4294967295u is the one to watch, and it fits `uint32_t` exactly, so the check that the largest code prints unsigned stays intact.

@@ -41,6 +41,23 @@
     auto module = std::make_shared<CResourceModule>();
     ASSERT_TRUE(module->LoadFromText("1\tx\n", L"test", nullptr));
     SetActiveResourceModule(module);
+  }
+  // One error code with the whole text expected for it in each language.
+  struct CodeTexts {
+    uint32_t code;
+    std::wstring english;
+    std::wstring german;
+  };
+  // Compares the whole table in the language that is active. The flag only picks the column to
+  // compare with; switching the language stays with the test. The callers name the language with
+  // SCOPED_TRACE, since a failure here reports the same line for both.
+  static void ExpectErrorTexts(const std::vector<CodeTexts>& cases, bool german) {
+    for (const CodeTexts& c : cases) EXPECT_EQ(ErrorText(c.code), german ? c.german : c.english) << c.code;
+  }
+  // How a code without words of its own reads: "Fehler 59" or "Error 59", without a stop. The
+  // 64-bit parameter takes signed and unsigned 32-bit codes alike without changing their value.
+  static std::wstring NumberForm(std::int64_t code, bool german) {
+    return (german ? L"Fehler " : L"Error ") + std::to_wstring(code);
   }
   // The defaults let a case state only the value its schedule uses. Start, Manual and Continuous
   // cases pass neither number, and their expected texts show none.
@@ -75,9 +92,11 @@
       {Run(Schedule::Continuous), L"Continuous", L"Laufend"},
       {Run(static_cast<Schedule>(9)), L"Continuous", L"Laufend"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScheduleText(c.options), c.german);
-  UseEnglish();
-  for (const Case& c : cases) EXPECT_EQ(ScheduleText(c.options), c.english);
+  for (const bool german : {true, false}) {
+    if (!german) UseEnglish();
+    SCOPED_TRACE(german ? "German" : "English");
+    for (const Case& c : cases) EXPECT_EQ(ScheduleText(c.options), german ? c.german : c.english);
+  }
 }
 
 // The system's sentence names the fault, so only the hint's advice follows it.
@@ -85,11 +104,7 @@
   // Where advice follows, a full stop parts it from the system's sentence. Codes 0 and 183 have no
   // advice, so their texts end without a stop. The comparison covers the whole text, so a changed
   // word in either half fails here.
-  struct Case {
-    uint32_t code;
-    std::wstring english;
-    std::wstring german;
-  } cases[] = {
+  const std::vector<CodeTexts> cases = {
       {5, L"Access is denied. Check the permissions and the owner of the file or folder.",
        L"Zugriff verweigert. Prüfen Sie die Zugriffsrechte und den Eigentümer der Datei oder des Ordners."},
       {2, L"The system cannot find the file specified. It may have been moved or deleted meanwhile.",
@@ -124,9 +139,11 @@
       {183, L"Cannot create a file when that file already exists",
        L"Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.german) << c.code;
-  UseEnglish();
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.english) << c.code;
+  for (const bool german : {true, false}) {
+    if (!german) UseEnglish();
+    SCOPED_TRACE(german ? "German" : "English");
+    ExpectErrorTexts(cases, german);
+  }
 }
 
 // Without a system sentence the whole hint says what went wrong and what to do.
@@ -134,11 +151,7 @@
   // 59 and 39 have a hint, which follows the number after a full stop; 4711 has none and stays a
   // bare number without a stop. 4294967295 is the largest 32-bit value and must be printed
   // unsigned, not as -1.
-  struct Case {
-    uint32_t code;
-    std::wstring english;
-    std::wstring german;
-  } cases[] = {
+  const std::vector<CodeTexts> cases = {
       {59,
        L"Error 59. The drive or network share is not reachable. Check that it is connected and mounted, and "
        L"start the backup again.",
@@ -149,19 +162,18 @@
       {4711, L"Error 4711", L"Fehler 4711"},
       {4294967295u, L"Error 4294967295", L"Fehler 4294967295"},
   };
-  for (uint32_t code : {59u, 67u, 1231u, 39u}) {
-    // The expected number prefix holds only for codes without a system sentence, so the test stops
-    // here if one of them turns out to have one.
-    ASSERT_FALSE(kv::os::HasErrorMessage(code)) << code;
+  const uint32_t hinted[] = {59, 67, 1231, 39};
+  // The expected number prefix holds only for codes without a system sentence, so the test stops
+  // here, before any text is compared, if one of them turns out to have one.
+  for (uint32_t code : hinted) ASSERT_FALSE(kv::os::HasErrorMessage(code)) << code;
+  for (const bool german : {true, false}) {
+    if (!german) UseEnglish();
+    SCOPED_TRACE(german ? "German" : "English");
     // rfind with position 0 can match only at the very start, which makes it a "starts with"
     // check. The closing ". " in the prefix also demands that a hint follows the number.
-    EXPECT_EQ(ErrorText(code).rfind(L"Fehler " + std::to_wstring(code) + L". ", 0), 0u) << code;
-  }
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.german) << c.code;
-  UseEnglish();
-  for (uint32_t code : {59u, 67u, 1231u, 39u})
-    EXPECT_EQ(ErrorText(code).rfind(L"Error " + std::to_wstring(code) + L". ", 0), 0u) << code;
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.english) << c.code;
+    for (uint32_t code : hinted) EXPECT_EQ(ErrorText(code).rfind(NumberForm(code, german) + L". ", 0), 0u) << code;
+    ExpectErrorTexts(cases, german);
+  }
 }
 
 // The codes the engine records of its own accord say what went wrong, in
@@ -179,9 +191,7 @@
       const std::wstring text = ErrorText(static_cast<uint32_t>(code));
       // Searches the whole text, not just its start, so the bare number form is refused wherever
       // it appears.
-      EXPECT_EQ(text.find(german ? L"Fehler " + std::to_wstring(code) : L"Error " + std::to_wstring(code)),
-                std::wstring::npos)
-          << code << ": " << text;
+      EXPECT_EQ(text.find(NumberForm(code, german)), std::wstring::npos) << code << ": " << text;
     }
   }
   // English is still active here, left on by the second pass of the loop.
